The reading by address tells a save where each EEPROM cell's two digits lie in the image file, and a save of such an image changes only those digits. The tests count the places of cell 23 but never check that a place points at the right characters or names the right record. A wrong offset would pass unnoticed and damage an image. The tests should pin down those positions, including for a record at the very start of the file, a segment address, several copies of one cell, and records that cross the edges of the EEPROM or split a cell.

The reading by address returns two things per cell: the digits themselves in `cells`, and a list of `CellPlace` entries in `places`, each with a file offset and an index into `records`. The current checks look at the digits in several cells and, for cell 23, at the number of places. Nothing looks inside a `CellPlace`. That leaves the part a save depends on unchecked, because an image in the by-address form is saved by changing only the digits of the changed cells.

A concrete failure shows the gap. Suppose the reader recorded the offset of a cell's high byte instead of its low byte, two characters too far. `cells[23]` would still be "47" and `places[23].size()` would still be 1, so the present checks would pass. A save would then presumably write the new value over the "00" that follows. The same holds for a wrong `record` index: the count stays right while the save takes the wrong record.

I want one statement that covers any place of any reading, so I am writing a helper, `expectPlacesHoldTheCells`, that walks all the cells and all their places. It makes two checks. The two characters at `place.offset` must equal the cell's text, and the offset must be the one that follows from the record that the place names. An Intel HEX line has nine characters before its data (the colon, the count, the address and the type), and each data byte takes two. So the expected offset is `record.offset + 9 + 2 * (kEepromAddress + 2 * i - record.start)`.

I considered comparing only the characters, which is shorter. That is too weak on its own: if two records hold the same value for a cell, a place could point into one copy and name the other, and the digits would still match. The arithmetic ties offset, record index and `start` together, so any one of them being wrong shows up. The character comparison still matters, because the arithmetic alone would accept a record offset that is itself wrong. Writing literal offsets into each test is the other alternative, but those would be hard to read after long prefixes.

The helper only looks at places that exist, so it would pass on a reading with no places at all. Each test that uses it therefore also asserts how many places at least one cell has. It also bounds-checks `place.record` with an `ASSERT` before indexing, so that a bad index ends the helper with a clear failure instead of reading outside the vector.

In the parameterized test I call the helper next to the existing count for cell 23. I also check that the text at `records[1].offset` is exactly the `bad` line, and that the checksum issue carries the same offset, since that line begins with its colon. This gives the offsets the same coverage of searches and read sizes that the line numbers already have. I add a case named "Nothing" with an empty prefix and zero lines, so that the first EEPROM record sits at offset 0 and line 1, where there is no preceding line end to find.

The segment address test is a good place to separate the load address from the real one. Its first line is 15 characters plus a line feed, so the EEPROM record begins at offset 16. Today the test only establishes that cell 0 is "18" and cell 8 is empty. With the new checks, the record must have `address` 0 and `start` equal to `kEepromAddress`, and the digits of cell 0 must lie at offset 25. A reader that computed the place from the load address would miss that by a wide margin.

Two situations need images of their own. The first is repetition: a full record, a two-byte record at 4206h and the full record again all give cell 3 the value "23". I expect three places for cell 3, naming records 0, 1 and 2 in that order, and two places for cell 4. Since the values agree, there is no conflict, and the list of issues must be empty.

The second is records that do not line up with the cells. One starts at 41FCh, runs into the EEPROM and stops after the low byte of cell 1. The next starts at 4203h with that cell's high byte. The last starts at 427Eh and runs past the end. In the first record, cell 0 is data byte 4 and so lies at offset 17, and cell 1 lies at offset 21. The second record begins at offset 27, which puts cell 2 at offset 38. The bytes outside the EEPROM must not turn up in any cell, so cells 3 and 62 stay empty.

Both new tests run through `onEverySearchAndReadSize`, because short records and reads of a few bytes are where an offset relative to a block is most easily mixed up with one relative to the file. I leave out which value stands when two copies disagree, because that is a separate question from where the digits lie. The comment at the top of the file should mention the new subject. The program itself needs no change: these expectations follow from what the reading's own declarations promise.

@@ -1,5 +1,6 @@
 // The reading by address: line numbers after long runs of short lines on every step of the
-// search, records across blocks and reads, and what it finds of records that cannot be trusted.
+// search, where the digits of each cell lie, records across blocks and reads, and what it finds
+// of records that cannot be trusted.
 #include "image/address_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   for (int m = 0; m < 8; ++m) words.insert(words.end(), {0x10 * (slot + 1) + m, 0});
   if (slot == 1) words[0] = 0x18;
   return words;
+}
+
+// Each place must hold its cell's two digits, at the cell's address in the record it names: nine
+// characters (":", count, address, type) come before a record's data.
+void expectPlacesHoldTheCells(const std::string& bytes, const AddressReading& r) {
+  for (int i = 0; i < kEepromCells; ++i) {
+    for (const CellPlace& place : r.places[i]) {
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(place.offset), 2), r.cells[i]) << i;
+      ASSERT_GE(place.record, 0) << i;
+      ASSERT_LT(static_cast<std::size_t>(place.record), r.records.size()) << i;
+      const EepromRecord& record = r.records[static_cast<std::size_t>(place.record)];
+      EXPECT_EQ(place.offset, record.offset + 9 + 2 * (kEepromAddress + 2 * i - record.start)) << i;
+    }
+  }
 }
 
 struct LineCase {
@@ -54,6 +69,9 @@
     EXPECT_EQ(r.cells[8], "30");
     EXPECT_EQ(r.cells[23], "47");
     EXPECT_EQ(r.places[23].size(), 1u);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r.records[1].offset), bad.size()), bad);
+    EXPECT_EQ(r.issues[0].offset, r.records[1].offset);
+    expectPlacesHoldTheCells(bytes, r);
     EXPECT_EQ(r.cells[24], "");
   });
 }
@@ -75,7 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AddressLines,
-    ::testing::Values(LineCase{"EmptyLines", [] { return emptyLines(4096); }, 4096},
+    ::testing::Values(LineCase{"Nothing", [] { return std::string(); }, 0},
+                      LineCase{"EmptyLines", [] { return emptyLines(4096); }, 4096},
                       LineCase{"ThirtyTwoByteLinesCrLf", [] { return programLines(300, "\r\n"); },
                                300},
                       LineCase{"ThirtyTwoByteLinesLf", [] { return programLines(300, "\n"); }, 300},
@@ -117,6 +136,11 @@
   const AddressReading r = readByAddress(kImage);
   EXPECT_EQ(r.cells[0], "18");
   EXPECT_EQ(r.cells[8], "");  // upper address 1: not the EEPROM
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].address, 0);
+  EXPECT_EQ(r.records[0].start, kEepromAddress);
+  EXPECT_EQ(r.places[0].size(), 1u);
+  expectPlacesHoldTheCells(test::readFile(kImage), r);
 }
 
 }  // namespace
@@ -124,6 +148,47 @@
 
 namespace vx {
 namespace {
+
+// A save has to change every copy of a cell, so each one has its place.
+TEST_F(AddressReader, EachCopyOfACellHasItsPlace) {
+  const std::string rec = hexLine(0x4200, 0, eepromWords(1));
+  const std::string bytes = rec + "\r\n" + hexLine(0x4206, 0, {0x23, 0}) + "\n" + rec + "\r";
+  writeFile(kImage, bytes);
+  test::onEverySearchAndReadSize([&] {
+    const AddressReading r = readByAddress(kImage);
+    EXPECT_TRUE(r.issues.empty());
+    EXPECT_EQ(r.cells[3], "23");
+    ASSERT_EQ(r.places[3].size(), 3u);
+    EXPECT_EQ(r.places[3][0].record, 0);
+    EXPECT_EQ(r.places[3][1].record, 1);
+    EXPECT_EQ(r.places[3][2].record, 2);
+    EXPECT_EQ(r.places[4].size(), 2u);
+    expectPlacesHoldTheCells(bytes, r);
+  });
+}
+
+// The first record runs into the EEPROM and ends between the two bytes of cell 1; the last one
+// runs out of the EEPROM.
+TEST_F(AddressReader, RecordsAcrossCellsAndEdgesGiveTheEepromsCells) {
+  const std::string bytes = hexLine(0x41FC, 0, {0xFF, 0x3F, 0xFF, 0x3F, 0x18, 0, 0x21}) + "\r\n" +
+                            hexLine(0x4203, 0, {0, 0x22, 0}) + "\n" +
+                            hexLine(0x427E, 0, {0x97, 0, 0x34, 0x12}) + "\r\n";
+  writeFile(kImage, bytes);
+  test::onEverySearchAndReadSize([&] {
+    const AddressReading r = readByAddress(kImage);
+    EXPECT_TRUE(r.issues.empty());
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].start, 0x41FC);
+    EXPECT_EQ(r.cells[0], "18");
+    EXPECT_EQ(r.cells[1], "21");
+    EXPECT_EQ(r.cells[2], "22");
+    EXPECT_EQ(r.cells[3], "");
+    EXPECT_EQ(r.cells[62], "");
+    EXPECT_EQ(r.cells[63], "97");
+    for (int i : {0, 1, 2, 63}) EXPECT_EQ(r.places[i].size(), 1u) << i;
+    expectPlacesHoldTheCells(bytes, r);
+  });
+}
 
 // The maker's eight records under upper address 1 lie at 14200h: not the EEPROM, so the record
 // list does not stand for them and the image holds no cell.
